The MusicSynth rendering tests check too little of what a score can say. The chord test hears only a root, a fifth and an octave, panning is checked only hard left, and the basic note tests use plain hits and short held notes. A renderer that played every third as major, ignored a pattern's volume or cut off the tail could still pass them. Please extend the rendering tests to cover thirds and sevenths, octave marks, whole-chord steps, repeating chords, looping and restarting patterns, soft hits, the tail, right panning and relative volume. Existing checks must stay as strict as they are.

The score format defines more than these tests listen for. It has chord tones 3 and 7, a `+` for each octave up, a `c` step for the whole chord, soft hits, a tail, a volume for each pattern, and rules for how patterns and chords repeat. Each of these changes the samples, so each can break in the renderer while the score still parses correctly.

The clearest gap is in `TonesFollowTheChords`. Its patterns play `1`, `5` and `8` over Am, G and C. Those three chords all have a perfect fifth, and an octave is the same in every chord. The test therefore proves that the root follows the chord, but it says nothing about chord quality. If the renderer treated Am as A major, all five rows would still hold.

Take the third over Am as an example. The right note is C4 at 261.63 Hz, and the wrong major third is C#4 at 277.18 Hz. The present table has no row that plays a third, so it accepts either. With the new table, step 16 demands at least twenty times more power at 261.63 than at 277.18. Step 0, over A major, demands the reverse.

Sevenths need the same treatment, because step `7` has two meanings. Over a plain triad it is the octave, and over a seventh chord it is the seventh. With `octave=3` and a root of A, I expect 440.0 Hz over both A and Am, 392.0 Hz over A7 and 415.30 Hz over Amaj7. A single pattern that alternates `3` and `7` over those four chords covers all of this in four bars.

The measuring code in the present test is the right tool for these cases. It skips 2048 frames after the step, measures 16384 frames, and compares two frequencies with a factor of 20. I do not want four copies of that loop, so I move it into a helper, `ExpectTones`, with a small struct for each row. The existing test keeps its rows, window, offset and factor, so it stays exactly as strict as before. It also keeps the step number in its failure message.

An alternative is to compare whole renders sample by sample, for example `1+` at one octave against `1` at the next. That would only show that two spellings agree, and both could be wrong in the same way. Absolute frequencies are a stronger check, and the file already works that way.

The choice of the rejected frequency matters. A bass tone probably has harmonics, so a note at 110 Hz may carry real power at 220 Hz. For the octave test I therefore always compare with the octave below, never the one above. With `octave=2` and a root of A, the marks `1`, `1+` and `1++` should give 110, 220 and 440 Hz, tested against 55, 110 and 220 Hz. The present row that compares C4 with C3 already points the same way.

Those notes are held for only four steps each. At the default 120 beats a minute, four steps are 22050 frames, while the offset and window together need 18432. The measurement therefore ends before the next note starts. What remains of the previous note's 60 ms release, which is 2646 frames, covers only about 600 frames of the window, and by then it should be nearly silent.

For the `c` step I ask for A3, C4 and E4 in the same window, each against D4 at 293.66 Hz, which is not in Am. Three rows with the same step express this without extra code. For repeating chords, a section of three bars over `Am G` must return to A3 in the third bar, so step 32 expects 220.0 rather than 196.0 Hz.

Pattern repetition is easier to test with drums, because silence there is exact. The kick lasts 0.8 s, or 35280 frames, and eight steps take 44100, so one hit is over before the next is due. An eight-step pattern in a one-bar section must hit again at frame 44100. A two-bar pattern with hits on steps 0 and 24 separates playing on from restarting. In one two-bar section its second hit falls at frame 132300. In two one-bar sections the second hit falls at 88200, and after that kick has faded the music must be silent to the end.

The tail and the soft hit belong beside the basic note tests. A kick on step 15 starts shortly before the bar ends at frame 88200. Without a tail the music stops there. With `tail 1` it runs to 132300 frames, the kick is still audible just after 88200, and it is silent once its 0.8 s are over. For the soft hit, I place `x` and `o` in the same bar and require the second to be quieter but still audible. Both must be in one render, because the output is normalised to `MusicPeakLevel`.

Normalisation also decides how volume can be tested. A single pattern at half volume is raised back to the same peak, so comparing two renders would show nothing. I instead play the same bass line hard left at full volume and hard right at `volume=0.5` in one score, then compare the channels. I only require the right side to stay below three quarters of the left. That catches an ignored volume without fixing the exact volume curve, which I would have to check in the renderer first.

The pan test checks `pan=-1` and requires exact silence on the right. For `pan=1` I do not ask for exact zero on the left. The pan law probably uses sine and cosine, and the cosine of a quarter turn rounds to a tiny nonzero value. A limit of 1e-5 on the left channel, together with a clearly audible right channel, still catches swapped or ignored panning.

These cases need no new includes and no change outside the tests. The standard vector and string types, `ChannelRms`, `SilentFrom` and `TonePower` are already in use here. If one of the new checks fails later, it should name the broken musical rule directly through the test name, and for tones also through the step.

@@ -33,6 +33,28 @@
 {
     return std::all_of(samples.begin() + std::ptrdiff_t(firstFrame * 2), samples.begin() + std::ptrdiff_t(endFrame * 2),
                        [](float value) { return value == 0.0f; });
+}
+
+// A frequency in Hz that must sound at a step, and one that must not.
+struct FExpectedTone
+{
+    int64_t Step;
+    double Expected;
+    double Other;
+};
+
+// Renders the score and checks that each expected tone stands far above its wrong neighbour.
+void ExpectTones(const FMusicScore& score, const std::vector<FExpectedTone>& tones)
+{
+    const std::vector<float> samples = RenderMusicScore(score);
+    const size_t window = 16384;
+    for (const FExpectedTone& tone : tones)
+    {
+        const size_t first = size_t(score.StepFrame(tone.Step)) + 2048;
+        EXPECT_GT(TonePower(samples, tone.Expected, Rate, first, window),
+                  20.0 * TonePower(samples, tone.Other, Rate, first, window))
+            << "step " << tone.Step << ", " << tone.Expected << " Hz";
+    }
 }
 
 // Runs the tool; returns its exit status (-1 when it did not exit normally) and its stderr.
@@ -68,6 +90,29 @@
     EXPECT_FLOAT_EQ(peak, MusicPeakLevel);
 }
 
+// 'o' is the same drum as 'x', only quieter.
+TEST(MusicSynth, SoftHitsAreQuieter)
+{
+    const std::vector<float> samples = Render("pattern k kick : x . . . . . . . o . . . . . . .\nsection 1 C : k\n");
+    const double hard = ChannelRms(samples, 0, 0, 4410);
+    const double soft = ChannelRms(samples, 0, 44100, 4410);
+    EXPECT_GT(soft, 0.01);
+    EXPECT_LT(soft, hard);
+}
+
+// The tail lengthens the music, so that a late note rings out instead of being cut off.
+TEST(MusicSynth, TailLetsTheLastNoteRingOut)
+{
+    const std::string text = "pattern k kick : . . . . . . . . . . . . . . . x\nsection 1 C : k\n";
+    EXPECT_EQ(Render(text).size(), 88200u * 2);
+
+    const FMusicScore score = Parse("tail 1\n" + text);
+    const std::vector<float> samples = RenderMusicScore(score);
+    ASSERT_EQ(samples.size(), 132300u * 2);
+    EXPECT_GT(ChannelRms(samples, 0, 88200, 4410), 0.0);
+    EXPECT_TRUE(SilentFrom(samples, size_t(score.StepFrame(15)) + 35280, 132300));
+}
+
 // '-' holds a note; '.' lets it go (a bass note releases in 60 ms).
 TEST(MusicSynth, HoldsKeepTheNoteSounding)
 {
@@ -80,6 +125,28 @@
     EXPECT_TRUE(SilentFrom(held, 8 * stepFrames + 2700, 88200));
 }
 
+// A pattern shorter than its section loops; a longer one plays on through the section's
+// bars, but starts over at the next section.
+TEST(MusicSynth, PatternsLoopAndRestartAtEverySection)
+{
+    // The kick's 0.8 s are over before the eight steps to the next hit.
+    const size_t kick = 35280;
+    const std::vector<float> loop = Render("pattern k kick : x . . . . . . .\nsection 1 C : k\n");
+    EXPECT_TRUE(SilentFrom(loop, kick, 44100));
+    EXPECT_GT(ChannelRms(loop, 0, 44100, 4410), 0.1);
+
+    // Two bars, with hits on steps 0 and 24.
+    const std::string pattern = "pattern k kick : x . . . . . . . . . . . . . . . . . . . . . . . x . . . . . . .\n";
+    const std::vector<float> through = Render(pattern + "section 2 C : k\n");
+    EXPECT_TRUE(SilentFrom(through, kick, 132300));
+    EXPECT_GT(ChannelRms(through, 0, 132300, 4410), 0.1);
+
+    const std::vector<float> restarted = Render(pattern + "section 1 C : k\nsection 1 C : k\n");
+    EXPECT_TRUE(SilentFrom(restarted, kick, 88200));
+    EXPECT_GT(ChannelRms(restarted, 0, 88200, 4410), 0.1);
+    EXPECT_TRUE(SilentFrom(restarted, 88200 + kick, 176400));
+}
+
 // Tones come from the section's chord in the pattern's octave: the bass's 1 is the root,
 // 5 the fifth, 8 the root an octave up; chords change every bar.
 TEST(MusicSynth, TonesFollowTheChords)
@@ -87,27 +154,53 @@
     const FMusicScore score = Parse("pattern b bass octave=3 : 1 - - - - - - - 5 - - - - - - -\n"
                                     "pattern o bass octave=3 : 8 - - - - - - - - - - - - - - -\n"
                                     "section 2 Am G : b\nsection 1 C : o\n");
-    const std::vector<float> samples = RenderMusicScore(score);
-    const size_t window = 16384;
-    const struct
-    {
-        int64_t Step;
-        double Expected;
-        double Other;
-    } notes[] = {
+    const std::vector<FExpectedTone> notes = {
         {0, 220.0, 196.0},       // A3, the root of Am (not G3)
         {8, 329.63, 349.23},     // E4, its fifth (not F4)
         {16, 196.0, 220.0},      // G3, the root of G in the second bar
         {24, 293.66, 329.63},    // D4, its fifth
         {32, 261.63, 130.81},    // C4, the octave above C3
     };
-    for (const auto& note : notes)
-    {
-        const size_t first = size_t(score.StepFrame(note.Step)) + 2048;
-        EXPECT_GT(TonePower(samples, note.Expected, Rate, first, window),
-                  20.0 * TonePower(samples, note.Other, Rate, first, window))
-            << "step " << note.Step;
-    }
+    ExpectTones(score, notes);
+}
+
+// 3 and 7 depend on the kind of chord; a triad has no seventh and plays its octave instead.
+TEST(MusicSynth, ThirdsAndSeventhsFollowTheChordKind)
+{
+    const FMusicScore score = Parse("pattern t bass octave=3 : 3 - - - - - - - 7 - - - - - - -\n"
+                                    "section 4 A Am A7 Amaj7 : t\n");
+    const std::vector<FExpectedTone> notes = {
+        {0, 277.18, 261.63},     // A: C#4, the major third
+        {8, 440.0, 392.0},       // and A4, the octave
+        {16, 261.63, 277.18},    // Am: C4, the minor third
+        {24, 440.0, 392.0},      // and A4 again
+        {32, 277.18, 261.63},    // A7: C#4
+        {40, 392.0, 440.0},      // and G4, the minor seventh
+        {48, 277.18, 261.63},    // Amaj7: C#4
+        {56, 415.30, 392.0},     // and G#4, the major seventh
+    };
+    ExpectTones(score, notes);
+}
+
+// Each '+' raises a tone by an octave. The wrong tone is the octave below: the one above
+// may sound as a harmonic.
+TEST(MusicSynth, PlusRaisesATonePerOctave)
+{
+    const FMusicScore score = Parse("pattern u bass octave=2 : 1 - - - 1+ - - - 1++ - - - 5+ - - -\nsection 1 A : u\n");
+    ExpectTones(score, {{0, 110.0, 55.0}, {4, 220.0, 110.0}, {8, 440.0, 220.0}, {12, 329.63, 164.81}});
+}
+
+TEST(MusicSynth, ChordStepSoundsEveryTone)
+{
+    const FMusicScore score = Parse("pattern w bass octave=3 : c - - - - - - - - - - - - - - -\nsection 1 Am : w\n");
+    // A3, C4 and E4 together, but not D4.
+    ExpectTones(score, {{0, 220.0, 293.66}, {0, 261.63, 293.66}, {0, 329.63, 293.66}});
+}
+
+TEST(MusicSynth, ChordsRepeatInALongerSection)
+{
+    const FMusicScore score = Parse("pattern b bass octave=3 : 1 - - - - - - - - - - - - - - -\nsection 3 Am G : b\n");
+    ExpectTones(score, {{0, 220.0, 196.0}, {16, 196.0, 220.0}, {32, 220.0, 196.0}});
 }
 
 TEST(MusicSynth, PanAndEchoShapeTheStereoImage)
@@ -115,6 +208,10 @@
     const std::vector<float> left = Render("pattern p pluck pan=-1 : 1 . . . . . . . . . . . . . . .\nsection 1 C : p\n");
     EXPECT_GT(ChannelRms(left, 0, 0, 88200), 0.01);
     EXPECT_EQ(ChannelRms(left, 1, 0, 88200), 0.0);
+    // Hard right may leave a rounding error on the left.
+    const std::vector<float> right = Render("pattern p pluck pan=1 : 1 . . . . . . . . . . . . . . .\nsection 1 C : p\n");
+    EXPECT_GT(ChannelRms(right, 1, 0, 88200), 0.01);
+    EXPECT_LT(ChannelRms(right, 0, 0, 88200), 1e-5);
 
     // A pluck is over after a step and its 0.12 s release; its echo repeats three steps later.
     const std::string pluck = " : 1 . . . . . . . . . . . . . . .\nsection 1 C : p\n";
@@ -124,6 +221,19 @@
     EXPECT_TRUE(SilentFrom(dry, 5512 + 5300, 88200));
     EXPECT_GT(ChannelRms(wet, 1, echo, 2048), 0.01);
     EXPECT_GT(ChannelRms(wet, 0, 2 * echo, 2048), 0.001);
+}
+
+// The music is normalised as a whole, so a volume shows only against another pattern: the
+// same line plays at full volume on the left and at half volume on the right.
+TEST(MusicSynth, VolumeBalancesThePatterns)
+{
+    const std::string steps = " : 1 - - - - - - - - - - - - - - -\n";
+    const std::vector<float> samples = Render("pattern f bass pan=-1" + steps + "pattern h bass volume=0.5 pan=1" + steps +
+                                              "section 1 C : f h\n");
+    const double full = ChannelRms(samples, 0, 0, 88200);
+    const double half = ChannelRms(samples, 1, 0, 88200);
+    EXPECT_GT(half, 0.01);
+    EXPECT_LT(half, full * 0.75);
 }
 
 TEST(MusicSynth, SameScoreGivesTheSameBytes)
